Chip detection is meant to leave the video hardware as it found it, but some probes do not. The sequencer probe that tests register 18h leaves its test value there. The CRTC probe that uses 29h and 2Bh cannot put 2Bh back when 29h starts out closed. Two other probes leave an index port pointing at the register they last read. After detection, each probe that works through an index port should leave its registers and the selected index as they were, whichever way it returns. The reported chip, its memory size and the probe order must stay the same.

The promise at the top of the file is that register probes save what they touch and put it back before they return. Whether that happens depends on each probe calling restore() on a Saved object, and the comment on restore() says that no destructor does it. So each probe has to collect its answer in a local variable, restore, and only then decide. The compiler gives no help when a register is forgotten, and one has been.

The forgotten one is in the probe on sequencer registers 05h and 18h. It saves 05h and later restores it, but it writes 55h and then AAh to 18h without ever saving that register. Suppose 18h holds 03h on a chip that has the switch. The write of AAh is blocked, 18h reads 55h, the chip is found, and 55h stays in the register. On a chip where both writes reach 18h, AAh stays there instead, and the search carries on with the register changed.

The second fault is less obvious, because the code looks right. The probe on CRTC registers 29h and 2Bh saves both of them, 2Bh first. But the whole test rests on 2Bh reading FFh while 29h is 0. If 29h is 0 when the probe starts, the saved value of 2Bh is that FFh and not what the register really holds.

The restore order makes this worse. 29h goes back first, which closes the lock again, and only then is 2Bh written. A closed register probably ignores that write. Take 29h at 00h and 2Bh holding 3Ah: under the present lines 2Bh ends at 55h if the write is ignored, or at FFh if it is accepted. Neither is 3Ah.

The third gap is the index itself. read_reg leaves the port's index changed, and its comment tells callers to save the index first if that matters. The probe that takes its port number from the BIOS does not save it, and neither does the one on port 3DEh. The version probe on the sequencer does it by hand with an old_index variable, so the need is already known in the code.

I could add the missing save and restore calls one by one. That would cure these cases, but every later probe could repeat the mistake, and an early return would still be unsafe. Putting the restoration in destructors suits the code better, because the probes are short functions and C++ destroys locals in reverse order, which is the order that nested registers need. The probes can then return as soon as a test fails.

I split the guard in two. SavedIndex remembers only a port's index, for probes that read and do not write. Saved holds a SavedIndex as its first member and adds the register's value. Member order matters here: the old index has to be read before read_reg overwrites it, and on the way out the destructor body of Saved writes the value before the member puts the index back. Saved also gets read() and write(), so a probe does not repeat the port and index in each access. SavedIndex deletes its copy operations, which makes Saved uncopyable too, so nothing can be restored twice.

For a register behind a lock, scope alone is not enough. The lock must be open when the register is saved and open again when it is put back. In the 29h and 2Bh test I therefore save 29h, write 05h to it, and only then save 2Bh. After the check with 29h at 00h, I write 05h once more before returning. The guards then put 2Bh back while it can take the value, and 29h last.

With the same starting values as before, the new lines save 3Ah for 2Bh, because 29h holds 05h at that moment. They write 55h, see it, close the lock, see FFh, and reopen it. Then 3Ah goes back into 2Bh and 00h into 29h. If 2Bh does not read 55h in the first place, the function returns false at once, with 29h still at 05h, so the same restoration works.

That test becomes its own function, key_hides_scratch(), because both CRTC registers are put back today before graphics register 0Fh is touched. If the guards lived until the end of the whole probe, the memory size would be read with 2Bh still holding the test value. A separate function ends their scope at the same point as now. The memory read can then sit directly in the return statement, since the result is built before the guard on 0Fh runs.

The 05h and 18h probe follows the same pattern. It turns bit 0 of 05h on, saves 18h, and runs its two writes. The last write to 05h turns the bit on again, as it does now, so 18h is restored through an open switch and 05h after it. With 18h at 03h, the probe still sees 55h and reports the chip with 1 MB, but 03h is back afterwards.

Port 3DEh needs some care, because the same byte carries an identification in its top three bits. Writing the whole byte back could select an index that was never chosen, so the guard there keeps only the low five bits. I also create it after the identification check, so boards that fail the check still get no write to that port. The guard on the BIOS-supplied port likewise comes after its signature check.

The comparisons that decide a result do not change. The 33h test still needs both 1 and 0 to read back; it only returns sooner when 1 fails. The 23h test keeps its comparison with the whole byte written, and the test on 0Fh still tells its two revisions apart by 20h and 21h. The caller in chipseek.cpp takes the Detection as before. Probably no later code relies on the leftover values, but that is worth a quick check.

A test should set known values in 18h, and in 2Bh behind a closed 29h, run detect_chip() on boards that have those registers, then open the lock and compare. It should also set an index before detection and read it back afterwards, masking port 3DEh to its low five bits. A snapshot taken with the lock closed would read FFh both times and prove nothing. The expected chip and memory size belong in the same test, so that a wrong guard order cannot slip through as a changed result.

@@ -2,8 +2,9 @@
  * Identifies the display chip by running a fixed list of probes, each of which looks for one
  * maker's mark in the video BIOS, in an answer to an int 10h call or in the behaviour of extended
  * registers. A probe returns the chip and its memory in units of 256 KB, or nothing, and the first
- * result ends the search. Most register probes change the hardware to test it, so they save what
- * they touch and put it back before they return. The chip number then picks the name from a table.
+ * result ends the search. Most register probes change the hardware to test it, so they hold what
+ * they touch in guards that put it back on every way out. The chip number then picks the name from
+ * a table.
  */
 #include "chipseek/detect.h"
 
@@ -76,24 +77,39 @@
     pc::out8(static_cast<uint16_t>(port + 1), value);
 }
 
-// A register saved with the index its port had, put back in reverse.
+// Puts a port's index back when it goes out of scope.
+class SavedIndex {
+public:
+    // The mask is for a port that returns other bits along with the index.
+    explicit SavedIndex(uint16_t port, uint8_t mask = 0xFF)
+        : port_(port), index_(static_cast<uint8_t>(pc::in8(port) & mask)) {}
+    ~SavedIndex() { pc::out8(port_, index_); }
+    SavedIndex(const SavedIndex&) = delete;
+    SavedIndex& operator=(const SavedIndex&) = delete;
+
+private:
+    uint16_t port_;
+    uint8_t index_;
+};
+
+// A register under test, put back with its port's index when it goes out of scope. A register
+// behind a lock is saved after the lock and while the lock is open; the lock must be open again
+// when the scope ends, since the guards unwind in reverse.
 class Saved {
 public:
-    // The old index is read in the initializer list, before read_reg in the body overwrites it.
-    Saved(uint16_t port, uint8_t index) : port_(port), index_(index), old_index_(pc::in8(port)) {
-        value_ = read_reg(port, index);
-    }
+    Saved(uint16_t port, uint8_t index)
+        : selected_(port), port_(port), index_(index), value_(read_reg(port, index)) {}
+    // The value goes first, since writing it needs the index register; selected_ follows.
+    ~Saved() { write_reg(port_, index_, value_); }
+    // The value at the start; read() gives the present one.
     uint8_t value() const { return value_; }
-    // The value goes first, since writing it needs the index register. No destructor does this, so
-    // each probe must call it before it returns.
-    void restore() const {
-        write_reg(port_, index_, value_);
-        pc::out8(port_, old_index_);
-    }
+    uint8_t read() const { return read_reg(port_, index_); }
+    void write(uint8_t v) const { write_reg(port_, index_, v); }
 
 private:
+    SavedIndex selected_;  // first, so that it reads the old index before read_reg overwrites it
     uint16_t port_;
-    uint8_t index_, old_index_, value_ = 0;
+    uint8_t index_, value_;
 };
 
 pc::Regs bios(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
@@ -111,6 +127,7 @@
     if (pc::read16(kBiosSegment, 0x40) != 0x3331) return std::nullopt;
     // The BIOS itself holds the number of the port for the extended registers.
     const uint16_t port = pc::read16(kBiosSegment, 0x10);
+    const SavedIndex selected(port);
     return Found{ATI_REV1, static_cast<int16_t>((read_reg(port, 0xBB) & 0x20) ? k512K : 0)};
 }
 
@@ -156,9 +173,8 @@
 // Trident and its ZyMOS compatible: the version in SEQ 0x0B. Any nonzero
 // version ends the search here, a version outside 1, 2 and 4 with no chip.
 Probe trident() {
-    const uint8_t old_index = pc::in8(kSeq);
+    const SavedIndex selected(kSeq);
     const uint8_t version = read_reg(kSeq, 0x0B) & 0x0F;
-    pc::out8(kSeq, old_index);
     if (version == 0) return std::nullopt;
     Chip chip = version == 1 ? TRIDENT_8800BR : version == 2 ? TRIDENT_8800CS : version == 4 ? TRIDENT_8900
                                                                                               : NON_DETECTABLE;
@@ -167,41 +183,41 @@
     return Found{chip, k512K};
 }
 
-Probe paradise() {
+// Tests CRTC register 2Bh with the lock in 29h open and closed. A function of its own, so that
+// both registers are back before the caller goes on to others.
+bool key_hides_scratch() {
+    const Saved lock(kCrtc, 0x29);
+    lock.write(0x05);
+    // Saved only now: behind a closed lock it would read FFh, whatever it holds.
     const Saved scratch(kCrtc, 0x2B);
-    const Saved lock(kCrtc, 0x29);
-    bool found = false;
-    write_reg(kCrtc, 0x29, 0x05);
-    write_reg(kCrtc, 0x2B, 0x55);
+    scratch.write(0x55);
     // Register 2Bh must keep 55h while 29h holds 05h, and read FFh once 29h is 0. Ordinary
     // registers would not change with 29h.
-    if (read_reg(kCrtc, 0x2B) == 0x55) {
-        write_reg(kCrtc, 0x29, 0x00);
-        found = read_reg(kCrtc, 0x2B) == 0xFF;
-    }
-    lock.restore();
-    scratch.restore();
-    if (!found) return std::nullopt;
+    if (scratch.read() != 0x55) return false;
+    lock.write(0x00);
+    const bool hidden = scratch.read() == 0xFF;
+    // Open again, so that 2Bh can take its old value back.
+    lock.write(0x05);
+    return hidden;
+}
+
+Probe paradise() {
+    if (!key_hides_scratch()) return std::nullopt;
     const Saved key(kGc, 0x0F);
-    write_reg(kGc, 0x0F, 0x05);
+    key.write(0x05);
     constexpr std::array<int16_t, 4> kMemory{0, k256K, k512K, k1M};
     // Read while 0Fh still holds 05h. The top two bits pick the size: 80h gives index 2, 512 KB.
-    const int16_t memory = kMemory[read_reg(kGc, 0x0B) >> 6];
-    key.restore();
-    return Found{PARADISE, memory};
+    return Found{PARADISE, kMemory[read_reg(kGc, 0x0B) >> 6]};
 }
 
 Probe tseng4000() {
     const Saved start(kCrtc, 0x33);
-    write_reg(kCrtc, 0x33, 1);
     // Both 1 and 0 must read back, so a port that returns a constant fails one of the two tests.
-    bool found = read_reg(kCrtc, 0x33) == 1;
-    write_reg(kCrtc, 0x33, 0);
-    found = found && read_reg(kCrtc, 0x33) == 0;
-    int16_t memory = (read_reg(kCrtc, 0x37) & 0x08) ? k1M : k512K;
-    start.restore();
-    if (!found) return std::nullopt;
-    return Found{TSENG_4000, memory};
+    start.write(1);
+    if (start.read() != 1) return std::nullopt;
+    start.write(0);
+    if (start.read() != 0) return std::nullopt;
+    return Found{TSENG_4000, (read_reg(kCrtc, 0x37) & 0x08) ? k1M : k512K};
 }
 
 // The read-back is compared with the whole byte written, as the probe was
@@ -209,20 +225,17 @@
 Probe tseng3000() {
     const Saved start(kCrtc, 0x23);
     const uint8_t v = start.value();
-    write_reg(kCrtc, 0x23, static_cast<uint8_t>(v ^ 2));
-    const uint8_t r = read_reg(kCrtc, 0x23);
-    start.restore();
+    start.write(static_cast<uint8_t>(v ^ 2));
     // A start value of 00h writes 02h and passes when that bit reads back. 01h writes 03h, which
     // the masked read, 0 or 2, cannot equal.
-    if ((r & 2) != (v ^ 2)) return std::nullopt;
+    if ((start.read() & 2) != (v ^ 2)) return std::nullopt;
     return Found{TSENG_3000, k512K};
 }
 
 Probe ahead() {
     const Saved enable(kGc, 0x0F);
-    write_reg(kGc, 0x0F, 0x20);
-    const uint8_t r = read_reg(kGc, 0x0F);
-    enable.restore();
+    enable.write(0x20);
+    const uint8_t r = enable.read();
     // Both revisions are written 20h; the bit 0 that reads back tells B from A.
     if (r == 0x20) return Found{AHEAD_A, k512K};
     if (r == 0x21) return Found{AHEAD_B, k512K};
@@ -233,6 +246,8 @@
     // The top three bits must read 011. The same port then serves as the index port for register
     // 0Dh.
     if ((pc::in8(0x3DE) & 0xE0) != 0x60) return std::nullopt;
+    // Only the low five bits can be the index, so only they go back.
+    const SavedIndex selected(0x3DE, 0x1F);
     return Found{OAK, static_cast<int16_t>((read_reg(0x3DE, 0x0D) & 0x80) ? k512K : k256K)};
 }
 
@@ -247,28 +262,27 @@
 
 Probe s3() {
     const Saved key(kCrtc, 0x38);
-    write_reg(kCrtc, 0x38, 0x48);
+    key.write(0x48);
     // Register 30h is read while 38h still holds 48h, the key that opens the S3 registers. The
     // memory is a fixed 1 MB, not measured.
-    const bool found = read_reg(kCrtc, 0x30) == 0x82;
-    key.restore();
-    if (!found) return std::nullopt;
+    if (read_reg(kCrtc, 0x30) != 0x82) return std::nullopt;
     return Found{S3, k1M};
 }
 
 Probe ncr() {
     const Saved enable(kSeq, 0x05);
-    const auto v = static_cast<uint8_t>(enable.value() | 1);
-    write_reg(kSeq, 0x05, v);
-    write_reg(kSeq, 0x18, 0x55);
+    const auto on = static_cast<uint8_t>(enable.value() | 1);
+    const auto off = static_cast<uint8_t>(on & 0xFE);
+    enable.write(on);
+    // Saved with the bit on, and put back the same way: the last write to 05h turns it on again.
+    const Saved scratch(kSeq, 0x18);
+    scratch.write(0x55);
     // With bit 0 of register 05h off, the write of AAh must not reach register 18h. If 55h is
     // still there when the bit is on again, the switch exists and the chip is found.
-    write_reg(kSeq, 0x05, static_cast<uint8_t>(v & 0xFE));
-    write_reg(kSeq, 0x18, 0xAA);
-    write_reg(kSeq, 0x05, static_cast<uint8_t>(v | 1));
-    const bool found = read_reg(kSeq, 0x18) == 0x55;
-    enable.restore();
-    if (!found) return std::nullopt;
+    enable.write(off);
+    scratch.write(0xAA);
+    enable.write(on);
+    if (scratch.read() != 0x55) return std::nullopt;
     return Found{NCR, k1M};
 }
 
